Change notification misses registrations that it should reach. Folders are otherwise looked up without regard to the case of ASCII letters, but an event reaches a registration only when both spell the folder identically. Renames are also judged by the old item alone, so moving an item into a watched folder tells that folder's listener nothing.

An event should reach a registration whatever the ASCII case of either list. A rename should also reach registrations on the new item and on the folder that holds it. One event must still give a registration at most one message, with the lists as posted.

PostEvent decides who hears of a change with two vector comparisons. A registration matches when its stored IdList equals `first`, or equals `ParentList(first)`. Both are comparisons of raw bytes, and the comment there says outright that case counts and that `second` plays no part. Each of these two facts loses messages that a listener has good reason to expect.

The case problem comes from two rules that disagree. ChangeNotifyRegister accepts a folder when Walk finds a node for it, and the present comment in PostEvent confirms that Walk does not care about case. So a registration on "Data" succeeds where the node is called "data", and the caller gets a valid number. An event on an item below "data" then carries a parent list whose bytes differ from the stored ones in the first letter, and the registration stays silent.

I expect that to be easy to run into. The directory class registers its own `list_`, and it also obtains lists by parsing text, so such a list can probably carry the spelling the user typed. The event, by contrast, carries whatever spelling its poster uses. Neither side does anything wrong, and nothing reports the mismatch. The listener simply never wakes for that change.

The rename problem is a matter of which item is examined. A rename event has two lists: `first` is the old item and `second` is the new one. The header promises that events on a folder's items queue the message, and after a move the item belongs to the destination folder. Today only the source folder is considered, so a listener on the destination learns nothing although its contents have changed.

Take a registration with message 7 on {Data} and a kEventCreate for {data, x}. Under the present lines `first` is {data, x} and `parent` is {data}, neither is byte-equal to {Data}, and `due` stays empty. Under the new lines the folders to match are {data, x} and {data}. SameNames pairs "Data" with "data" through SameName, which folds ASCII letters, and one message 7 is queued.

Now take registrations on {a} and {b} and a kEventRenameItem from {a, x} to {b, x}. At present only {a} equals the parent of `first`, so one message is queued. With the change, ConcernedFolders yields {a, x}, {a}, {b, x} and {b}, so both registrations get one message each. For a rename inside one folder, {a, x} to {a, y}, the folder {a} appears twice in that result. The loop still runs once per registration, and Concerns answers with a single bool, so the listener on {a} hears once, as it does now.

One alternative is to store the tree's own spelling at registration time, since Walk has the nodes at hand. That repairs only one side, because the event's lists would still arrive in any case and be compared byte by byte. Resolving the event's lists to nodes and comparing addresses is worse: a deleted item or a freshly created one need not have a node at all. Comparing names needs nothing from the tree when the event arrives.

I therefore keep the registered folder as its split names, in a small Registration struct in place of the anonymous pair. ChangeNotifyRegister can split the list without a further check, because Walk has just accepted it and a malformed list leads to no node. The struct also makes PostEvent read better, since `registration.message` says more than `registration.first` right beside a parameter that is itself called `first`.

The empty second list needs care. PostEvent's `second` defaults to an empty vector, and a parent computed from that comes out as the desktop, because there is no name to drop. Treating it like a real item would make a rename posted without a new list wake every desktop registration. So ConcernedFolders looks at `second` only when ItemCount gives more than 0. This also skips the bare desktop list, which cannot sensibly be the result of a rename.

For `first` I want to keep today's treatment of odd input exactly. If the bytes are no valid list, the present code can never match the list itself, yet it still matches the parent formed from whatever names were read. AddConcerned does the same: it adds the item only when SplitList succeeds, and it adds the shortened names either way. An empty `first` therefore still reaches a desktop registration, just as it does now.

The second list counts only for kEventRenameItem and kEventRenameFolder. Other events may carry something in `second`, but I have no ground for reading it as a place where the changed item now lives. For those events the match still rests on `first` alone, and they differ from today only in the folding of case. The folding goes no further than SameName does, so letters outside ASCII must still agree exactly.

Splitting the lists happens before g_spaceLock is taken, since it needs only the arguments. The loop under the lock then does nothing but compare names and collect messages, and the queue's lock is still taken after the tree's lock has been released. Messages for one event keep the order of registration numbers, because the map is walked as before.

The messages carry `first` and `second` exactly as posted, not respelled to suit the registration. A receiver that compares these lists byte by byte with its own folder would therefore have to fold case itself. I have not checked whether any receiver does that, so it is worth a look at the code that handles the message. The overview at the top of the file describes the matching as well, so its wording has to mention the new list of a rename.

A test should register {Data} on a tree holding "data", post a change to a child and expect one message with the posted lists intact. It should also move an item between two watched folders and expect one message for each, and rename within one folder and expect just one. A rename without a second list must leave a desktop registration silent unless the old item lies directly on the desktop. Since WaitMessage blocks on an empty queue, each silent case is best checked by posting a second, matching event and verifying that its message comes out first.

@@ -2,7 +2,8 @@
  * Answers shell calls from one in-memory tree of nodes: an item-id list is split into names, and
  * Walk descends from the desktop one child per name. InstallNamespace has to put the tree in place
  * first; until then the calls that need it fail with kNotInitialised, false or 0. PostEvent
- * matches registrations against the changed item and puts messages in a process-wide queue, from
+ * matches registrations against the changed item, for a rename against its old and its new list,
+ * and puts messages in a process-wide queue, from
  * which WaitMessage takes them. The tree, the queue and the localized folder names each have their
  * own lock, and no function here holds two of these at once.
  */
@@ -20,12 +21,22 @@
 
 namespace shell_space {
 
+// The names an item-id list splits into, from the desktop down.
+using Names = std::vector<std::u16string>;
+
+// A folder watched for changes. It is held as names and not as bytes, because events are matched
+// against it name by name, with the same folding of case that Walk uses to find nodes.
+struct Registration {
+  std::uint32_t message = 0;
+  Names folder;
+};
+
 // Registrations live with the tree, so installing or removing a namespace drops them all and
 // numbering starts again.
 struct Space {
   Node desktop;
   std::map<int, std::u16string> folderPaths;
-  std::map<std::uint32_t, std::pair<std::uint32_t, IdList>> registrations;  // number: message, folder
+  std::map<std::uint32_t, Registration> registrations;  // by number
   // Starts at 1 because ChangeNotifyRegister answers 0 for failure.
   std::uint32_t nextRegistration = 1;
 };
@@ -50,6 +61,11 @@
 bool SameName(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// The same number of names, each matching its counterpart.
+bool SameNames(const Names& a, const Names& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameName);
 }
 
 // The first match in child order wins. The pointer leads into the tree, so use it only while
@@ -73,6 +89,42 @@
     if (!node) return nullptr;
   }
   return node;
+}
+
+// Whether the event's second list is the new list of the item that the first one named.
+bool IsRename(std::int32_t event) {
+  switch (event) {
+    case kEventRenameItem:
+    case kEventRenameFolder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the folders that hear of a change to `item`: the item itself and the folder that holds it.
+// Bytes that are no list cannot be a watched folder, but the names read from them still give a
+// parent, as in ParentList.
+void AddConcerned(const IdList& item, std::vector<Names>* folders) {
+  Names names;
+  if (SplitList(item, names)) folders->push_back(names);
+  if (!names.empty()) names.pop_back();
+  folders->push_back(std::move(names));
+}
+
+// The folders whose registrations hear of an event. One folder may appear more than once.
+std::vector<Names> ConcernedFolders(std::int32_t event, const IdList& first, const IdList& second) {
+  std::vector<Names> folders;
+  AddConcerned(first, &folders);
+  // A rename may be posted without its new list. That must not count as a change on the desktop,
+  // which is the parent an empty list would give.
+  if (IsRename(event) && ItemCount(second) > 0) AddConcerned(second, &folders);
+  return folders;
+}
+
+bool Concerns(const Registration& registration, const std::vector<Names>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const Names& folder) { return SameNames(registration.folder, folder); });
 }
 
 // Takes both slashes as separators and drops empty parts: "\data\\x/" gives "data" and "x".
@@ -329,7 +381,10 @@
   // The folder must exist at registration time; it is not looked up again when events arrive.
   if (!g_space || !Walk(folder)) return 0;
   const std::uint32_t number = g_space->nextRegistration++;
-  g_space->registrations[number] = {message, folder};
+  Registration& added = g_space->registrations[number];
+  added.message = message;
+  // Walk has accepted the list, so it splits into all of its names.
+  SplitList(folder, added.folder);
   return number;
 }
 
@@ -379,17 +434,18 @@
 }
 
 void PostEvent(std::int32_t event, const IdList& first, const IdList& second) {
+  // A registration hears of its folder and of the direct children. For an event on {a, b},
+  // folders {a} and {a, b} match, but the desktop does not. A rename from {a, x} to {b, x} is
+  // heard in {a} and in {b}; for other events `second` plays no part in the match.
+  const std::vector<Names> folders = ConcernedFolders(event, first, second);
   std::vector<Message> due;
   {
     std::lock_guard<std::mutex> hold(g_spaceLock);
     if (!g_space) return;
-    // A registration hears of its folder and of the direct children. For an event on {a, b},
-    // folders {a} and {a, b} match, but the desktop does not. Lists are compared byte by byte, so
-    // case counts here, unlike in Walk; `second` plays no part in the match.
-    const IdList parent = ParentList(first);
+    // Each registration gets one message at most, however many of the folders match it. The lists
+    // go out as they were posted, whatever the spelling of the registered folder.
     for (const auto& [number, registration] : g_space->registrations)
-      if (registration.second == first || registration.second == parent)
-        due.push_back({registration.first, event, first, second});
+      if (Concerns(registration, folders)) due.push_back({registration.message, event, first, second});
   }
   // The messages were collected first, so the queue's lock is taken after g_spaceLock has been
   // released.
